In the lottery, a touch that swipes sideways away from a box and then comes back to it is still taken as a pick. Only the distance between touch-down and release is compared with kSwipeDistance, so a finger that travels far and returns looks like a tap. On the first draw this opens the box at once, and the player cannot take that back. A touch whose reported moves go beyond the swipe distance should count as a swipe wherever it is released. Ordinary taps and small wobbles must still pick.

The decision between a pick and a swipe is made in touchesEnded. It stores the release point in touchUp_, and if moved_ is set it compares the horizontal distance from touchDown_ to touchUp_ with kSwipeDistance. The move handler contributes only one bit of information: it sets moved_ to true and ignores where the finger is. Everything between touch-down and release is therefore lost, and the test measures net displacement. The constant, however, is documented as the horizontal travel beyond which a touch is a swipe.

Take a touch that goes down on a box at x 200, slides to x 320 and comes back to be released at x 205. Under the present lines moved_ is true, but the distance is 5, which is not above 50. The swipe branch is skipped, the release point lies in the slot, and the touch goes on as a pick. With drawsDone_ at 0 that means setStep(kOpening) with no question asked, so the free draw is spent on a box the player was sliding away from. Later draws probably do less harm, because a cost prompt comes first, but the prompt is still unwanted.

The move handler has to remember how far the finger has been. I cannot give the class a new member, because that would change the header, but touchUp_ is free for this purpose. At present it is written at release and read only within the same call, as far as I know; being private, it can only be used by this class. I let it hold the farthest horizontal point reached since touch-down, and read the release point into a local variable. The swipe test then takes the larger of two distances: to the farthest reported point and to the release point. In the example touchUp_.x becomes 320, the travel is 120, and the touch is rejected as a swipe.

An alternative is to set picked_ to -1 in the move handler as soon as the distance is exceeded, since touchesEnded already ignores -1. I prefer not to, because picked_ is also needed after the touch, when the box opens, and a late move event would have to be kept from clearing it by a check of the step. Recording a point has no such side effect. It also leaves the decision, and its debug line, in one place at release.

The release point must stay in the comparison. The last move event can report x 250 and the release x 251, and today that is a swipe, because moved_ is set and 51 is above 50. If only the recorded moves counted, that touch would turn into a pick. Likewise I keep the requirement that a move event was seen, so a touch released 60 away without any move event behaves as it does now.

touchUp_ also needs a starting value for every touch. If it kept the 320 from the previous touch, a later tap at x 200 with a tiny wobble would be measured as 120 and refused. Setting it to touchDown_ in touchesBegan makes the recorded travel start at zero. The distance calculation is now needed in several places, so a small helper holds it; std::abs on floating-point values and std::max call for <cmath> and <algorithm> to be included directly.

One limit remains with several fingers. All the handlers look at touches.front(), so a move event led by another finger that is already resting far away can make a tap count as a swipe. Until now such an event only set moved_. The result is a refused pick that the player can repeat, which I find better than a box opened by mistake.

Tests should drive a touch from 200 out to 320 and back to 205 and check that the step stays at picking, and do the same towards the left. A wobble from 200 to 240 and back has a travel of 40 and must still pick, as must a travel of exactly 50. A tap with a tiny wobble straight after a rejected swipe should also open its box, which pins down the reset at touch-down.

@@ -8,6 +8,8 @@
  */
 #include "Classes/frontend/DrawLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,10 @@
 
 /// The steps of the lottery.
 enum Step { kShowAll = 1, kCloseAll, kShuffle, kPicking, kOpening, kPrizeShown, kCostPrompt };
+
+/// The horizontal distance between two points of a touch, whichever way it went: from x 200 to 251
+/// and from 251 to 200 both give 51.
+float horizontalTravel(Vec2 from, Vec2 to) { return std::abs(to.x - from.x); }
 
 } // namespace
 
@@ -322,7 +328,14 @@
     if (listener_) return;
     AllAtOnceTouchListener listener;
     listener.onTouchesBegan = [this](const std::vector<Touch*>& touches) { touchesBegan(touches); };
-    listener.onTouchesMoved = [this](const std::vector<Touch*>&) { moved_ = true; };
+    listener.onTouchesMoved = [this](const std::vector<Touch*>& touches) {
+        moved_ = true;
+        if (touches.empty()) return;
+        // touchUp_ keeps the point farthest from the touch-down sideways, so that a finger that
+        // swipes away and comes back is still known as a swipe at the release.
+        const Vec2 at = touches.front()->getLocation();
+        if (horizontalTravel(touchDown_, at) > horizontalTravel(touchDown_, touchUp_)) touchUp_ = at;
+    };
     listener.onTouchesEnded = [this](const std::vector<Touch*>& touches) { touchesEnded(touches); };
     listener_ = Director::getInstance().eventDispatcher().addListener(std::move(listener), this);
 }
@@ -332,6 +345,8 @@
 void DrawLayer::touchesBegan(const std::vector<Touch*>& touches) {
     if (step_ != kPicking || closing_ || touches.empty()) return;
     touchDown_ = touches.front()->getLocation();
+    // No travel yet; the farthest point of the previous touch must not count for this one.
+    touchUp_ = touchDown_;
     picked_ = -1;
     for (int i = 0; i < kBoxCount; ++i) {
         if (boxes_[i]->getIsGetAward()) continue;
@@ -348,17 +363,20 @@
 
 void DrawLayer::touchesEnded(const std::vector<Touch*>& touches) {
     if (step_ != kPicking || closing_ || touches.empty()) return;
-    touchUp_ = touches.front()->getLocation();
+    const Vec2 release = touches.front()->getLocation();
     if (picked_ < 0) return;
-    // Needs both a move event and the distance: from x 200 to 251 is a swipe, to 250 is not.
-    // Vertical travel is limited only by the release test below.
-    if (moved_ && std::abs(touchUp_.x - touchDown_.x) > kSwipeDistance) {
+    // The release may lie beyond the last reported move, so the larger of the two distances counts.
+    const float travel = std::max(horizontalTravel(touchDown_, touchUp_), horizontalTravel(touchDown_, release));
+    // Needs both a move event and the distance: from x 200 to 251 is a swipe, to 250 is not, and
+    // from 200 to 320 and back to 205 is one too. Vertical travel is limited only by the release
+    // test below.
+    if (moved_ && travel > kSwipeDistance) {
         Log::debug("end meijizhong");
         moved_ = false;
         return;
     }
     moved_ = false;
-    if (!Global::isInRect(slotRect(picked_), touchUp_.x, touchUp_.y)) return;
+    if (!Global::isInRect(slotRect(picked_), release.x, release.y)) return;
     if (drawsDone_ == 0) {
         setStep(kOpening);
         return;
